The removal tests never cover rows that say which file the scan actually found. If another file has taken over a threat's path since the scan, removal must leave that file alone, report the row as not removed and log nothing for it, while an unchanged file in the same run still goes. Please pin this down for Force Remove, since a mistake here destroys an innocent file.

A `ThreatRow` can carry the identity of the file the scan found, which is its device and inode, and the contract is that only that file is deleted. When the identity is absent, whatever file stands at the path goes. The removal tests work with rows that give a checked flag, a name and a path, so they exercise only the second rule. If `RemoveThreats` stopped passing the identity on to the driver, a file that arrived at the path after the scan would be deleted and nothing here would fail.

I want one run with two checked rows, because the two halves prove little apart. A row whose file was swapped must fail, but it would also fail if the helper refused every request that carries an identity. A second row, whose file is untouched, rules that out. I put the swapped row first, so its refusal must not stop the row after it. I choose `RemovalKind::ForceRemove` because it has more to get wrong: besides sparing the newcomer, it must not put a blocking folder in its place.

The swap itself needs care. Deleting the file and writing a new one could give the new file the same inode number, and then the identities would match by accident. I therefore rename the scanned file to `moved.exe` and write the newcomer at the old path. Both files exist at once on one file system, so their inodes differ. For the identities I use `FindEntryBeneath` rather than a raw `stat`, because it yields a `FileIdentity` directly and the test then assumes nothing about how the device number is represented. If the lookup failed, the identity would stay at its zero defaults and the row for `same.exe` would not be removed, so the test would fail visibly.

With these inputs, row 0 names `C:\Temp\swapped.exe`, where the file now holds "another file", and row 1 names `C:\Temp\same.exe`. The expected outcome is a `removedCount` of 1, `removedRows` holding just 1, and the single history record `Trojan.Same,C:\Temp\same.exe,today`. `notRemoved` holds row 0 with a reason. Without the identities, the same two paths would both be deleted and the count would be 2, which is exactly the mistake the new case has to catch.

On disk, `swapped.exe` must still read "another file", and `moved.exe` must still exist, because the removal is aimed at a path and does not hunt for the file elsewhere. `same.exe` must be a directory afterwards, since Force Remove leaves a folder there. I also check that the start code is `StartResult::Started`, so the refusal cannot come from a helper that never ran. I leave the wording of the reason open and require only that it is not empty, because the exact text belongs to the helper. The only other need is the include of `platform/entry_beneath.h`, which declares the lookup.

@@ -12,6 +12,7 @@
 #include "common/history_log.h"
 #include "common/short_date.h"
 #include "common/text_file.h"
+#include "platform/entry_beneath.h"
 #include "platform/file_attributes.h"
 #include "tests/engine/driver_fixture.h"
 
@@ -219,6 +220,34 @@
   EXPECT_FALSE(Exists("Temp/gone.exe"));
 }
 
+// A row with an identity stands for the file the scan found, not for whatever is at the path later.
+TEST_F(RemovalTest, AFileThatTookTheScannedFilesPlaceStays) {
+  const std::string swapped = Put("Temp/swapped.exe");
+  const std::string same = Put("Temp/same.exe");
+  const auto identityOf = [&](const std::string& name) {
+    const std::vector<std::string> names{"Temp", name};
+    return platform::FindEntryBeneath(drive_, names, platform::FolderLinks::Refuse).identity;
+  };
+  const std::vector<ThreatRow> rows{{true, "Trojan.Swapped", swapped, identityOf("swapped.exe")},
+                                    {true, "Trojan.Same", same, identityOf("same.exe")}};
+  // The scanned file is moved aside and not deleted: a freed inode number could be given to the
+  // newcomer, which would then pass for the scanned file.
+  fs::rename(drive_ / "Temp/swapped.exe", drive_ / "Temp/moved.exe");
+  Put("Temp/swapped.exe", "another file");
+  auto driver = MakeDriver();
+  const RemovalOutcome outcome = RemoveThreats(rows, RemovalKind::ForceRemove, driver, "today");
+  EXPECT_EQ(driver.StartResultCode(), StartResult::Started) << "the helper ran and refused the first row";
+  EXPECT_EQ(outcome.removedCount, 1U);
+  EXPECT_EQ(outcome.removedRows, std::vector<std::size_t>{1});
+  EXPECT_EQ(outcome.historyRecords, std::vector<std::string>{"Trojan.Same," + same + ",today"});
+  ASSERT_EQ(outcome.notRemoved.size(), 1U);
+  EXPECT_EQ(outcome.notRemoved[0].row, 0U);
+  EXPECT_FALSE(outcome.notRemoved[0].reason.empty());
+  EXPECT_EQ(test::ReadFile(drive_ / "Temp/swapped.exe"), "another file") << "and no folder was made there";
+  EXPECT_TRUE(Exists("Temp/moved.exe"));
+  EXPECT_TRUE(fs::is_directory(drive_ / "Temp/same.exe")) << "the unchanged file gave way to the folder";
+}
+
 TEST_F(RemovalTest, AStoppedServiceLeftByAnEarlierRunIsNotStartedAndIsDeletedAtClose) {
   ASSERT_TRUE(Services().InstallDriverService(kDriverServiceName, "PexaScan", program_ / kDriverFile));
   const std::string path = Put("Temp/survivor.exe");
